The rating list tests never check the guard against damaged lists. `looks_damaged` has no case at all, and nothing checks that the `accept` callback of `read_rating_list` gets the right counts or that its answer is obeyed. A mistake there could replace a good player list with a truncated or garbled one. Please cover both, including a list with exactly half the former players.

`read_rating_list` has an overload that takes an `accept` callback. It hands the callback a `rating_list_counts` with the players and the non-blank lines after the header, and replaces `fideitems` only when the callback returns true. `looks_damaged` is the judgement meant for such counts: it is true when most lines are not player lines, or when the list holds fewer than half as many players as the former one. The tests around the first place check that a file without a player, or a missing file, keeps the list. Neither situation involves a caller refusing a list that does contain players.

For the callback I want one file that makes the two counts differ. It holds the header, two player lines, an empty line and a line with just the identifier 1503014. The expected counts are therefore 2 players and 3 lines: the empty line is left out, while the identifier line counts as a line but not as a player. If the reader counted the empty line too, `lines` would be 4. If it counted only players, `lines` would be 2. Today either slip passes unnoticed, and with the new checks either one fails.

The same file is read twice, first with a callback that refuses and then with one that accepts. The order matters, because the refusal has to leave "Loaded, Player" in place, and the second read then starts from that same list. The refused read must return 0 and the accepted one 2, and the names must match in both rounds. I check the counts in both rounds as well, so a callback that is never called shows up as zeros in `seen`.

For `looks_damaged` I call the function directly with a small table instead of going through the import and its message box. The import would bring in the dialog, the box and its default answer, and a failure would say little about which rule went wrong. I use counts around a million, which is roughly the scale of a real list. The header comment does not say whether very small lists are treated differently, so I avoid resting a check on that.

The half-way case is the one most easily broken. With a former list of 1000000 players, 500000 is not fewer than half and must give false, while 499999 must give true. A comparison written with `<=` would get the first of these wrong, and no check catches that today. The other rule gets 1000000 players in 10000000 lines, which must give true although no player is lost, and ten stray lines among 1000010, which must give false. I leave out the exact point where other lines become "most", because the description does not settle a tie.

@@ -363,6 +363,31 @@
   EXPECT_EQ(names(), std::vector<std::string>{"New, Player"});
 }
 
+// `accept` gets the counts of the list just read, and its answer decides whether that list replaces
+// the one in memory. The empty line is not counted; the identifier alone is a line but no player.
+TEST_F(RatingListFile, AcceptGetsTheCountsAndDecidesWhetherTheListIsReplaced) {
+  write_text(host_path, join({HEADER, player_line("1", "New, One", "", "", "", "", ""), "",
+                              "1503014", player_line("2", "New, Two", "", "", "", "", "")},
+                             "\n", true));
+  fideitems.resize(1);
+  fideitems[0].name = "Loaded, Player";
+  // Refused first, so that the second read still finds the former list.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "accepted" : "refused");
+    rating_list_counts seen;
+    std::vector<fideitem> spare;
+    const auto accept = [&seen, taken](const rating_list_counts& counts) {
+      seen = counts;
+      return taken;
+    };
+    EXPECT_EQ(read_rating_list(winapi_utf8_to_utf16(path), spare, accept), taken ? 2u : 0u);
+    EXPECT_EQ(seen.players, 2u);
+    EXPECT_EQ(seen.lines, 3u);
+    const std::vector<std::string> refused = {"Loaded, Player"}, accepted = {"New, One", "New, Two"};
+    EXPECT_EQ(names(), taken ? accepted : refused);
+  }
+}
+
 // rating_list_error is thrown before the global list is touched.
 TEST_F(RatingListFile, AMissingFileThrowsAndKeepsTheList) {
   fideitems.resize(2);
@@ -425,6 +450,28 @@
   EXPECT_TRUE(fideitems.empty());
 }
 
+// A list looks damaged when it holds fewer than half the former players, exactly half being still
+// fine, or when most of its lines are not player lines.
+TEST(LooksDamaged, FewerThanHalfThePlayersOrMostlyOtherLines) {
+  struct damage_case {
+    const char* what;
+    rating_list_counts counts;  // players, lines
+    size_t former;
+    bool damaged;
+  };
+  const damage_case cases[] = {
+      {"as many players as before", {1000000, 1000000}, 1000000, false},
+      {"exactly half", {500000, 500000}, 1000000, false},
+      {"one fewer than half", {499999, 499999}, 1000000, true},
+      {"a few other lines", {1000000, 1000010}, 1000000, false},
+      {"mostly other lines", {1000000, 10000000}, 1000000, true},
+  };
+  for (const damage_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(looks_damaged(c.counts, c.former), c.damaged);
+  }
+}
+
 // ---- the import, as the settings window runs it ------------------------------------
 
 struct Import : ::testing::Test {
